The late-answer test for the favourite heart cannot fail. The fake favourites service holds one flag for all words and reads it only after the wait, so the late answer for the word left behind is always "not a favourite". A state that wrongly accepted that answer would still pass.

Make the fake answer for the word it was asked about, and cover a late answer in both directions. Also pin which favourites calls each add outcome makes and which categories the chooser is shown, and cover removing a favourite that the check found and adding a second word after the first.

The test that worries me is lateAnswerIsDropped. It says that an answer for a word no longer shown leaves the heart alone, but as it stands it passes whether or not the state drops that answer. The fault is in the fake and in the moments at which the test looks, not in the code under test.

The fake's isWordFavorited lambda writes down the call, sleeps for checkMs and then returns favorited. That flag is read after the sleep. The test opens w1 with favorited true and checkMs at 500, moves to w2, and sets favorited to false before any virtual time passes. When the check for w1 wakes at 500 ms, it reads false. The answer meant to be wrong for the new word therefore matches what the test expects.

The timing hides the fault a second time. The state waits 200 ms after a word change before it asks, so the check for w2 goes out at 200 ms and, also taking 500 ms, answers at 700 ms. The test looks at 300 ms and at 900 ms. Even if the answer for w1 were true and were wrongly accepted at 500 ms, the answer for w2 would overwrite it before the second look.

The root cause is that one bool stands for every word. I replace it with favorites, a list of word ids, and have the lambda work out its answer from the id before it sleeps. A real server also settles its answer around the time the request arrives, so a change that the test makes during the wait should not leak into an answer already under way.

I considered keeping the flag and merely copying it before the sleep. That would repair the first half, but a test whose words differ would still have to flip the flag at the right moment between two checks. With ids, a test states once which words are favourites, and the order of the checks no longer matters.

For the timing, I let w1 take 500 ms and then set checkMs to 0 before moving to w2. The lambda reads checkMs when it is called, so w1 keeps its long wait while w2 answers as soon as it is asked. The late answer is then the last one to arrive, and nothing comes after it to cover up a mistake.

With only w1 in favorites, the new run goes like this. At 0 ms the check for w1 settles on true and starts to wait. At 200 ms w2 is asked about and answers false, so the heart is empty at 300 ms. At 500 ms the true for w1 arrives. A state that accepted it would show a full heart at 900 ms, and the comparison with false would fail. Under the present lines the same mistake goes unnoticed.

The opposite direction deserves its own row. With only w2 in favorites, the heart is full at 300 ms and the false for w1 arrives at 500 ms. A state that accepted it would empty the heart of a word that is a favourite. Both rows share one body, because only the list and the expected heart differ.

Two guards keep this test from becoming hollow again. It waits until the check for w1 has been recorded before it changes the word, since otherwise there might be no late answer at all. The fake also counts the checks it has answered: the test expects 1 at 300 ms and 2 at 900 ms, which proves that the late answer was delivered and not just delayed past the end.

The toggle table has a milder weakness. Its asksServer column only says whether one particular add line is among the recorded calls. A signed-out user who was still sent to the chooser would pass as long as the toast was right and no add followed. I replace the column with steps, the exact list of calls other than checks. The signed-out row expects none, the row without a category expects the category request alone, the cancelled row adds the chooser, and the last two rows go on to the full add line. That comparison still pins the category, type, id and notes, so nothing the old check caught is lost.

The order in those rows follows the comment above the table, which names login, categories, choice and server answer as the path. The chooser takes the list of categories and the add takes the chosen id, so the later steps cannot sensibly come in any other order. I leave checks out of the list because they belong to showing the word and not to the tap.

The chooser lambda currently ignores its argument. I have it write the ids it is shown into its line, so offering 7 gives "choose 7" and offering 7 and 9 gives "choose 7 9". This means the categories need real ids instead of a default-constructed entry with id 0, so a small helper, offer, builds the list from ids. What the chooser answers stays scripted through chosen, and a cancelled choice works as before.

Two further cases become easy to write. In the first, w1 is already a favourite when it is opened, and a tap must produce a single remove call and the removal toast, without asking for categories. In the second, w1 is added, the word moves to w2 and the source changes. The heart must empty at once, and the second add must carry w2, category 9 and notes built from the new source. I do not compare toasts there, because both adds give the same message on nearly the same virtual time and a repeat is probably suppressed.

I stay away from outcomes I would have to guess, such as what the heart or the toast does when a removal is refused; the fake goes on granting every removal. The debounce test needs only its setup adapted, with w1 and w3 as favourites, and its expectations stay as they are. Since favorites is plain test data that adds and removes do not alter, I say so in its comment, so that nobody expects a later check to reflect an earlier add.

@@ -26,7 +26,10 @@
     // login question leaves no entry.
     QStringList calls;
     bool loggedIn = true;
-    bool favorited = false;
+    // The ids of the words that a check finds to be favourites. Adds and removes leave it alone.
+    QStringList favorites;
+    // Checks whose answer has gone out, as against those still waiting.
+    int checksAnswered = 0;
     bool added = true;
     qint64 checkMs = 0;
     qint64 addMs = 0;
@@ -43,19 +46,27 @@
         return {
             .isWordFavorited = [this](QString type, QString id) -> QCoro::Task<bool> {
                 calls.append(u"check "_qs + type + u' ' + id);
+                // Settled on arrival: what a test changes during the wait does not reach an answer
+                // already under way.
+                const bool answer = favorites.contains(id);
                 // At 0 the call answers without touching the clock, so a test need not step time
                 // to get it.
                 if (checkMs > 0)
                     co_await Timers::sleep(checkMs);
-                co_return favorited;
+                ++checksAnswered;
+                co_return answer;
             },
             .getFavoriteCategories = [this]() -> QCoro::Task<FavoriteWordButtonState::Categories *> {
                 calls.append(u"categories"_qs);
                 // Lends out the fake's own list; ownership stays here.
                 co_return &categories;
             },
-            .chooseCategory = [this](FavoriteWordButtonState::Categories *) -> QCoro::Task<std::optional<qint64>> {
-                calls.append(u"choose"_qs);
+            .chooseCategory = [this](FavoriteWordButtonState::Categories *offered) -> QCoro::Task<std::optional<qint64>> {
+                // The ids on show follow the word, as in "choose 7 9".
+                QString line = u"choose"_qs;
+                for (const FavoriteCategoryResponse &category : offered->items())
+                    line += u' ' + QString::number(category.id);
+                calls.append(line);
                 co_return chosen;
             },
             .favoriteWord = [this](qint64 category, QString type, QString id, QString notes) -> QCoro::Task<bool> {
@@ -73,7 +84,25 @@
             .isLoggedIn = [this] { return loggedIn; },
         };
     }
+    // Fills the user's list with one category for each id; the other fields keep their defaults.
+    void offer(const QList<qint64> &ids)
+    {
+        QList<FavoriteCategoryResponse> items;
+        for (const qint64 id : ids) {
+            FavoriteCategoryResponse category;
+            category.id = id;
+            items.append(category);
+        }
+        categories.setItems(items);
+    }
     QStringList checks() const { return calls.filter(u"check "_qs); }
+    // Everything but the checks: what the taps led to, in order.
+    QStringList actions() const
+    {
+        QStringList rest = calls;
+        rest.removeIf([](const QString &call) { return call.startsWith(u"check "_qs); });
+        return rest;
+    }
 };
 
 } // namespace
@@ -128,7 +157,7 @@
     // Moving on clears the heart at once; rapid moves ask once, 200 ms after the last.
     void wordChangesAreDebounced()
     {
-        m_fake->favorited = true;
+        m_fake->favorites = {u"w1"_qs, u"w3"_qs};
         FavoriteWordButtonState &state = open(u"w1"_qs);
         QTRY_VERIFY(state.isFavorited());
         QCOMPARE(m_fake->checks(), QStringList{u"check russian_word w1"_qs});
@@ -149,23 +178,39 @@
         QTRY_VERIFY(state.isFavorited());
     }
 
-    // An answer for a word no longer shown leaves the heart alone.
+    // An answer for a word no longer shown leaves the heart alone. The two words answer
+    // differently, so a heart that took the late answer would show the wrong one.
+    void lateAnswerIsDropped_data()
+    {
+        QTest::addColumn<QStringList>("favorites");
+        QTest::addColumn<bool>("favorited");
+        QTest::addRow("favourite left behind") << QStringList{u"w1"_qs} << false;
+        QTest::addRow("favourite now shown") << QStringList{u"w2"_qs} << true;
+    }
     void lateAnswerIsDropped()
     {
-        m_fake->favorited = true;
+        QFETCH(QStringList, favorites);
+        QFETCH(bool, favorited);
+        m_fake->favorites = favorites;
         m_fake->checkMs = 500;
         FavoriteWordButtonState &state = open(u"w1"_qs);
+        QTRY_COMPARE(m_fake->checks().size(), 1);
+        // The check for w1 keeps its 500 ms; the one for w2 answers as soon as it is asked, so
+        // the late answer is the last to come and nothing covers it up.
+        m_fake->checkMs = 0;
         state.setWordId(u"w2"_qs);
-        m_fake->favorited = false;
+        QVERIFY(!state.isFavorited());
         step(300);
-        QVERIFY(!state.isFavorited());
+        QCOMPARE(m_fake->checks(), (QStringList{u"check russian_word w1"_qs, u"check russian_word w2"_qs}));
+        QCOMPARE(m_fake->checksAnswered, 1);
+        QCOMPARE(state.isFavorited(), favorited);
         step(600);
-        QVERIFY(!state.isFavorited());
+        QCOMPARE(m_fake->checksAnswered, 2);
+        QCOMPARE(state.isFavorited(), favorited);
     }
 
     // The rows follow the path of an add: login, categories, choice, server answer. Each of the
-    // first four stops at one gate, and asksServer tells whether the add got as far as the
-    // backend.
+    // first four stops at one gate, and steps lists the calls made up to that gate.
     void toggle_data()
     {
         QTest::addColumn<bool>("loggedIn");
@@ -174,16 +219,22 @@
         QTest::addColumn<bool>("added");
         QTest::addColumn<bool>("favorited");
         QTest::addColumn<QStringList>("toasts");
-        QTest::addColumn<bool>("asksServer");
+        QTest::addColumn<QStringList>("steps");
+        // The notes are the source from open() with 收藏 appended.
+        const QString add = u"add 7 russian_word w1 传统学习收藏"_qs;
         QTest::addRow("signed out") << false << true << true << true << false
-                                    << QStringList{u"请先登录后再收藏单词"_qs} << false;
+                                    << QStringList{u"请先登录后再收藏单词"_qs} << QStringList{};
         QTest::addRow("no category") << true << false << true << true << false
-                                     << QStringList{u"没有可用的收藏分类，请先创建分类"_qs} << false;
+                                     << QStringList{u"没有可用的收藏分类，请先创建分类"_qs}
+                                     << QStringList{u"categories"_qs};
         // Backing out of the chooser is no error, hence no toast.
-        QTest::addRow("cancelled") << true << true << false << true << false << QStringList{} << false;
+        QTest::addRow("cancelled") << true << true << false << true << false << QStringList{}
+                                   << QStringList{u"categories"_qs, u"choose 7"_qs};
         QTest::addRow("refused") << true << true << true << false << false
-                                 << QStringList{u"收藏失败，请稍后重试"_qs} << true;
-        QTest::addRow("added") << true << true << true << true << true << QStringList{u"已添加到收藏"_qs} << true;
+                                 << QStringList{u"收藏失败，请稍后重试"_qs}
+                                 << QStringList{u"categories"_qs, u"choose 7"_qs, add};
+        QTest::addRow("added") << true << true << true << true << true << QStringList{u"已添加到收藏"_qs}
+                               << QStringList{u"categories"_qs, u"choose 7"_qs, add};
     }
     void toggle()
     {
@@ -193,13 +244,11 @@
         QFETCH(bool, added);
         QFETCH(bool, favorited);
         QFETCH(QStringList, toasts);
-        QFETCH(bool, asksServer);
+        QFETCH(QStringList, steps);
         m_fake->loggedIn = loggedIn;
         m_fake->added = added;
-        // A default-constructed entry is enough: it makes the list non-empty, and the scripted
-        // chooser ignores its fields.
         if (hasCategory)
-            m_fake->categories.setItems({FavoriteCategoryResponse{}});
+            m_fake->offer({7});
         if (!chooses)
             m_fake->chosen.reset();
         FavoriteWordButtonState &state = open(u"w1"_qs);
@@ -210,15 +259,53 @@
         QTRY_VERIFY(!state.isLoading());
         QCOMPARE(state.isFavorited(), favorited);
         QCOMPARE(TraditionalLearning::toastMessages(*m_toasts), toasts);
-        // The whole string is matched, so category, type, id and notes are all pinned; the notes
-        // are the source from open() with 收藏 appended.
-        QCOMPARE(m_fake->calls.contains(u"add 7 russian_word w1 传统学习收藏"_qs), asksServer);
+        // Whole lines are matched, so category, type, id and notes are all pinned.
+        QCOMPARE(m_fake->actions(), steps);
+    }
+
+    // A favourite found by the check, not added here, goes at one tap; no category is asked for.
+    void foundFavoriteIsRemoved()
+    {
+        m_fake->favorites = {u"w1"_qs};
+        m_fake->offer({7});
+        FavoriteWordButtonState &state = open(u"w1"_qs);
+        QTRY_VERIFY(state.isFavorited());
+        state.toggle();
+        QTRY_VERIFY(!state.isFavorited());
+        QTRY_VERIFY(!state.isLoading());
+        QCOMPARE(m_fake->actions(), QStringList{u"remove russian_word w1"_qs});
+        QCOMPARE(TraditionalLearning::toastMessages(*m_toasts), QStringList{u"已从收藏中移除"_qs});
+    }
+
+    // The word after an added one starts with an empty heart, and its add carries its own id,
+    // category and source.
+    void nextWordHasItsOwnAdd()
+    {
+        m_fake->offer({7, 9});
+        FavoriteWordButtonState &state = open(u"w1"_qs);
+        QTRY_COMPARE(m_fake->checks().size(), 1);
+        state.toggle();
+        QTRY_VERIFY(state.isFavorited());
+        QTRY_VERIFY(!state.isLoading());
+        state.setWordId(u"w2"_qs);
+        state.setSource(u"复习"_qs);
+        QVERIFY(!state.isFavorited());
+        // Past the 200 ms wait, so the check for w2 has answered before the tap.
+        step(220);
+        QCOMPARE(m_fake->checks().last(), u"check russian_word w2"_qs);
+        QVERIFY(!state.isFavorited());
+        m_fake->chosen = 9;
+        state.toggle();
+        QTRY_VERIFY(state.isFavorited());
+        QCOMPARE(m_fake->actions(),
+                 (QStringList{u"categories"_qs, u"choose 7 9"_qs, u"add 7 russian_word w1 传统学习收藏"_qs,
+                              u"categories"_qs, u"choose 7 9"_qs, u"add 9 russian_word w2 复习收藏"_qs}));
     }
 
     // A second tap while an add runs is ignored; a tap on a favourite removes it.
     void busyTapIgnoredThenRemove()
     {
-        m_fake->categories.setItems({FavoriteCategoryResponse{}});
+        m_fake->offer({7});
         // Keeps the add in flight across the second tap; the later step of 400 ms carries it past
         // its end.
         m_fake->addMs = 300;
